When a download breaks while its save panel is still open and the user then cancels the panel, `DownloadSaver` goes silent: it emits neither `failed()` nor `cancelled()`. The `cancelled()` signal is documented to mean that the user cancelled a download's panel, so anyone waiting for the outcome waits forever. Such a cancellation should be announced like any other, still without an alert.

`panelEnded()` looks at `transfer->failure` before it looks at whether the user chose a place. If a failure is stored, the function calls `report()` when there is a destination, then calls `end()` and returns. With a failure and no destination, it therefore skips `report()` and also returns before the later branch that emits `cancelled()`. The download is cleaned up, but no signal says how it ended. The header describes `cancelled()` as the user having cancelled a download's panel with nothing saved or shown, and that is exactly what has happened here.

Two inputs show the difference. Take a stored failure of kind `ConnectionBroken` and a panel that ends with `nullopt`. The present lines run `end()` and return, with no alert and no signal; the new lines run `end()` and emit `cancelled()` once, still with no alert. Now take the same failure with `/home/user/notes.txt` as the destination. Both the present and the new lines call `report()` with the stored failure and then `end()`, so the user still learns that the chosen file was not saved.

I could add an `else emit cancelled()` inside the failure branch, but then two branches would each decide what a cancelled panel means, and that split is what let this case slip through. I prefer to ask first whether the panel ended without a destination. The user's answer then decides the kind of outcome, and the stored failure matters only once a place has been chosen. The failure branch also loses its inner condition, because a destination is certain by the time it is reached.

Moving the cancellation branch to the front means that it now also receives transfers that have already failed. `fail()` cancels an unfinished request before it stores the failure for an open panel, so asking the engine to cancel again would be pointless. I therefore guard the cancel call with `!transfer->settled`, which keeps the engine calls for a failed transfer as they are today. For a transfer that has not failed, the sequence stays the same: cancel the request if it is unfinished, mark the transfer settled, call `end()`, then emit. `end()` must still run on the failed path, because it does the final bookkeeping for the transfer. The comment in `fail()` says that a cancelled panel "keeps quiet as ever", which would now be misleading, so it should say that the alert is what is left out.

A test should break a transfer while a fake save panel is open, then answer the panel with `nullopt`. It should expect one `cancelled()`, no `failed()`, no `saved()` and no alert. A companion case should answer with a path and expect one alert, one `failed()` and no `cancelled()`. I still have to check whether anything connected to `cancelled()` assumes that the transfer was healthy until then; the signal carries no arguments, so that is probably not the case.

@@ -159,20 +159,21 @@
 void DownloadSaver::panelEnded(const std::shared_ptr<Transfer> &transfer, std::optional<QString> destination)
 {
     transfer->panelOpen = false;
-    if (transfer->failure) {
-        if (destination)
-            report(*transfer->failure);
-        end(transfer);
-        return;
-    }
     if (!destination) {
-        if (transfer->request && !transfer->request->isFinished()) {
+        // A transfer that failed while the panel was open has been stopped already. Its failure
+        // goes unsaid, but the user has cancelled the panel all the same.
+        if (!transfer->settled && transfer->request && !transfer->request->isFinished()) {
             transfer->stopping = true;
             transfer->request->cancel();
         }
         transfer->settled = true;
         end(transfer);
         emit cancelled();
+        return;
+    }
+    if (transfer->failure) {
+        report(*transfer->failure);
+        end(transfer);
         return;
     }
     transfer->destination = std::move(destination);
@@ -237,7 +238,8 @@
         transfer->request->cancel();
     }
     if (transfer->panelOpen) {
-        // Said when the panel ends with a place; a cancelled panel keeps quiet as ever.
+        // Said when the panel ends with a place. A cancelled panel shows no alert: the download
+        // then counts as cancelled, not as failed.
         transfer->failure = failure;
         QDir(transfer->stagingFolder).removeRecursively();
         return;
